The tap and held checks in the touch tests only run with the layer's default `tapThreshold` and `tapSlop`, and no test exercises `snapshotLimit`. All three are public settings that a game can change. A touch layer that ignored them and used fixed numbers would pass today.

Please cover lower and higher values of `tapThreshold` and `tapSlop`, on both sides of each limit. Also cover a small `snapshotLimit`: the oldest snapshots go first, and the finger's age and swipe stay measured from its start. The existing cases must keep checking the defaults themselves.

The tap table describes a case by its name, the frames between down and up, the pixels moved, and the expected tap and held counts. It has no way to say which settings the case runs under, so every row uses whatever the touch layer starts with. The rows are built around a threshold of 0.3 s and a slop of 40 pixels, and they pin those two numbers well.

What they cannot tell apart is a layer that reads `tapThreshold` and `tapSlop` and one that has 0.3 and 40 written into its logic. Both give the same counts for all six rows. The two fields are public so that an application can tune them, and a tuned value that silently does nothing is a failure worth catching here. `snapshotLimit` is in a similar position: its default is 600, so a short test never gets near it.

I extend the table instead of writing a second loop. The body already does what the new cases need: it adds handlers, plays the finger, runs the clearing frame, checks the counts and removes the handlers. Two more fields at the end of `TapCase`, both optional, leave the six existing rows as they are written.

The fields should not simply default to 0.3 and 40. The loop would then write those numbers into the layer before every row, and the old rows would stop checking the layer's own defaults: if someone changed the default slop to 30, the 40 pixel row would still pass. So an empty `std::optional<float>` means the layer's own value. I read both defaults once before the loop, and each pass assigns either the row's value or the default. That also undoes the previous row's setting, so the order of the rows does not matter.

The threshold values need some care because ages are sums of 0.1 s steps in floating point. I pick 0.15 and 0.55, which lie halfway between two frame ages, so rounding cannot decide a row. The exact-limit case for the threshold is already there with the default of 0.3. For the slop, the positions are whole pixels moved along x only, so I can test exactly at the limit and one pixel past it, with 10 and 90 as the two values.

Take a finger that stays down for 2 frames without moving. Its ages are 0, 0.1 and then 0.2 in the lifting frame. With the default threshold that is one tap and no held event, which is what the present "0.2 s" row expects. With a threshold of 0.15 the same finger must give no tap and one held event, because 0.2 has reached the threshold. In the other direction, a finger down for 5 frames lifts at 0.5, which is held under the default but must tap with 0.55.

The slop works the same way. A move of 11 pixels is well inside the default 40 and taps today, but with a slop of 10 it must not tap, and at a lift age of 0.2 it is not held either. A move of 90 pixels fails under the default and must tap when the slop is 90. A layer with either number fixed fails at least one of these rows.

For the snapshots I write a separate test, since it looks at one finger record and not at event counts. With a limit of 3, the landing frame and two moves fill the list exactly, and the start point (100, 100) must still be at the front. Three more moves bring the finger to (150, 100) at age 0.5. The list must still hold 3 entries, now from (130, 100) to (150, 100), with the oldest at age 0.3. Checking the full list before the overflow catches a limit that is one too low.

The same test pins what the limit must not affect. `snapshotDuration()` is the age minus the oldest kept snapshot's age, so it stays at 0.2 while the finger grows older. The age itself and `swipeScreenDelta()` do not depend on the list, so they must read 0.5 and (50, 0). Code that took the swipe from the oldest snapshot would give (20, 0) here. I leave out lowering the limit while a finger is already down, because the setting's description does not say when a longer list is cut.

Two comments change along with this. The one above the table calls the "moved past slop" row the last row, which stops being true, so it should name the row and explain the new ones. The file's opening comment gains a sentence saying that settings are at their defaults unless a test or row sets them. The fixture makes a new scene for each test, and the touch layer belongs to its scene, so no setting carries over from one test to another. The only new include is `<optional>`.

@@ -4,8 +4,10 @@
  * next Frame, which updates the records, raises the down, held and tap handlers, and leaves the
  * records for the gesture functions to compare with the frame before. Steps of 0.1 s make ages
  * exact multiples of a frame. Because a lifted finger stays listed for its lifting frame, many
- * tests run one more frame to clear it.
+ * tests run one more frame to clear it. The layer's settings are at their defaults unless a test
+ * or a table row sets them; each test has its own scene, so no setting carries over.
  */
+#include <optional>
 #include <stdexcept>
 
 #include "engine/touch/gestures.h"
@@ -59,13 +61,18 @@
   float moveX;     // pixels moved before lifting
   bool tap;
   int held;
+  // Settings for this case; empty: the layer's own default.
+  std::optional<float> threshold{};  // tapThreshold, seconds
+  std::optional<float> slop{};       // tapSlop, pixels
 };
 
 TEST_F(TouchTest, TapVersusHeldThresholds) {
   // The lifting frame adds to the age too. With 2 frames down the ages run 0, 0.1 and then 0.2 at
   // the lift, which taps; with 3 the lift comes at 0.3, which is held and no longer a tap. The
-  // slop includes its limit: 40 pixels still tap and 41 do not. The last row is neither, being too
-  // far for a tap and too short for held.
+  // slop includes its limit: 40 pixels still tap and 41 do not. "moved past slop" is neither, being
+  // too far for a tap and too short for held. The rows up to that one run on the defaults.
+  // The rows after it change one setting each and stand on both sides of it. Their thresholds lie
+  // between two frame ages, so rounding in the summed steps cannot decide them.
   const TapCase cases[] = {
       {"same frame", 0, 0, true, 0},
       {"0.2 s", 2, 0, true, 0},
@@ -73,9 +80,22 @@
       {"held long", 8, 0, false, 1},
       {"moved within slop", 2, 40, true, 0},
       {"moved past slop", 2, 41, false, 0},
+      {"lower threshold, 0.1 s", 1, 0, true, 0, 0.15f},
+      {"lower threshold, 0.2 s", 2, 0, false, 1, 0.15f},
+      {"higher threshold, 0.5 s", 5, 0, true, 0, 0.55f},
+      {"higher threshold, 0.6 s", 6, 0, false, 1, 0.55f},
+      {"smaller slop, at its limit", 2, 10, true, 0, std::nullopt, 10.0f},
+      {"smaller slop, past it", 2, 11, false, 0, std::nullopt, 10.0f},
+      {"larger slop, at its limit", 2, 90, true, 0, std::nullopt, 90.0f},
+      {"larger slop, past it", 2, 91, false, 0, std::nullopt, 90.0f},
   };
+  // Read from the layer, not written here, so that the rows without settings check its defaults.
+  const float defaultThreshold = touch().tapThreshold;
+  const float defaultSlop = touch().tapSlop;
   for (const TapCase& c : cases) {
     SCOPED_TRACE(c.name);
+    touch().tapThreshold = c.threshold.value_or(defaultThreshold);
+    touch().tapSlop = c.slop.value_or(defaultSlop);
     int taps = 0, held = 0;
     // The handlers capture counters that live for one pass of the loop, so they are removed at its
     // end; left in place, they would write to dead variables in the next case.
@@ -113,6 +133,35 @@
   EXPECT_NEAR(ages[2], 0.5f, 1e-5);
 }
 
+TEST_F(TouchTest, SnapshotLimitDropsTheOldestAndLeavesAgeAndSwipe) {
+  touch().snapshotLimit = 3;
+  fingers->Down(0, {100, 100});
+  Frame();
+  ASSERT_EQ(touch().fingerCount(), 1);
+  const auto f = touch().fingers()[0];
+  // With the landing frame these two fill the limit exactly, so the start is still kept.
+  for (const float x : {110.0f, 120.0f}) {
+    fingers->Move(0, {x, 100});
+    Frame();
+  }
+  ASSERT_EQ(f->snapshots.size(), 3u);
+  EXPECT_EQ(f->snapshots.front().screenPosition, (Vector2{100, 100}));
+
+  for (const float x : {130.0f, 140.0f, 150.0f}) {
+    fingers->Move(0, {x, 100});
+    Frame();
+  }
+  ASSERT_EQ(f->snapshots.size(), 3u);
+  EXPECT_EQ(f->snapshots.front().screenPosition, (Vector2{130, 100}));
+  EXPECT_EQ(f->snapshots.back().screenPosition, (Vector2{150, 100}));
+  EXPECT_NEAR(f->snapshots.front().age, 0.3f, 1e-5);
+  // The duration reaches back only to the oldest kept snapshot; age and swipe still count from the
+  // start.
+  EXPECT_NEAR(f->snapshotDuration(), 0.2f, 1e-5);
+  EXPECT_NEAR(f->age, 0.5f, 1e-5);
+  EXPECT_EQ(f->swipeScreenDelta(), (Vector2{50, 0}));
+}
+
 TEST_F(TouchTest, TwoFingerPinchTwistAndCentre) {
   fingers->Pinch({400, 300}, 100);
   Frame();
